The access matrix for models writes the initialize operation but never the terminate operation, although a model contains both. Cover writing terminate too, including that it leaves initialize empty, so that a copy, snapshot or mix-up fault in that association cannot go unnoticed.

A model contains two single operations, initialize and terminate, and ModelIntf gives each its own has, get and set methods. The model table has a setInitialize row that creates an operation, replaces it with another, stores the held one again and checks hasInitialize. Terminate has no such row. If setTerminate wrote through to the root's state from a child deviant, or skipped the snapshot in a transaction with undo, this matrix would not notice.

A row in the existing table is the right form, because expectAccessMatrix already runs each write in the root and in the child, with and without a transaction, and with and without an undo stack. A separate test would have to rebuild those eight situations. The new row follows setInitialize: two writes with a fresh Operation made through getModelQ5X(d), then one that stores getTerminate(d) again. Making the operation in the model's own Q5X model matters here as well, since setTerminate probably refuses a foreign operation just as setInitialize does. The comment in the test that explains this should therefore name both setters.

The check needs slightly more than hasTerminate. The two ends have the same type and near-identical accessors, so confusing them is the likely mistake. A new model has no initialize operation, and this row never sets one, so the check can also require that hasInitialize is false. Suppose setTerminate and hasTerminate both used the initialize end by mistake: hasTerminate alone would answer true and pass, while the combined check answers false and fails. I leave the setInitialize check as it is, so nothing it verifies today becomes weaker.

Take a write in the child outside a transaction. Today only setInitialize exercises that case for an operation. With the new row, the child must report a terminate operation and no initialize, while the root must still report no terminate. For a root write in a transaction with undo, the root must show the operation after the commit and the child must not, because the child receives the state from before the change. Storing the held operation again must cause neither a further copy nor a second snapshot.

@@ -39,8 +39,9 @@
            static_cast<Q5X::Integer const*>(checksums->generic_at(d, 0).value())->value() == value;
 }
 
-// The contained operation is made in the model's root; "same" stores the
-// operation held now again.
+// The contained operations are made in the model's root; "same" stores the
+// operation held now again. Initialize and terminate are separate ends, so
+// the terminate row also asks that initialize stays empty.
 testsupport::Write<Model> const kModelWrites[] = {
     {"setName", [](Model const& m, Deviant d) { m->setName(d, "a"); },
      [](Model const& m, Deviant d) { m->setName(d, "b"); }, [](Model const& m, Deviant d) { m->setName(d, "a"); },
@@ -54,6 +55,11 @@
      [](Model const& m, Deviant d) { m->setInitialize(d, vlc::Operation::create(m->getModelQ5X(d))); },
      [](Model const& m, Deviant d) { m->setInitialize(d, m->getInitialize(d)); },
      [](Model const& m, Deviant d) { return m->hasInitialize(d); }},
+    {"setTerminate",
+     [](Model const& m, Deviant d) { m->setTerminate(d, vlc::Operation::create(m->getModelQ5X(d))); },
+     [](Model const& m, Deviant d) { m->setTerminate(d, vlc::Operation::create(m->getModelQ5X(d))); },
+     [](Model const& m, Deviant d) { m->setTerminate(d, m->getTerminate(d)); },
+     [](Model const& m, Deviant d) { return m->hasTerminate(d) && !m->hasInitialize(d); }},
 };
 
 // A row holds a write, a write of a different value, a write that repeats the first, and a test
@@ -92,8 +98,8 @@
 TEST(ModelRateGroupMatrix, AWriteCopiesAndSnapshotsExactlyWhenItMust)
 {
     // The lambda creates the object under test in the model the matrix supplies. That matters for
-    // setInitialize, whose operation is made in the same model as m, because an operation from
-    // another model is refused.
+    // setInitialize and setTerminate, whose operations are made in the same model as m, because an
+    // operation from another model is refused.
     testsupport::expectAccessMatrix(kModelWrites, [](Q5X::Model const& m) { return Model::create(m); });
     testsupport::expectAccessMatrix(kTaskWrites, [](Q5X::Model const& m) { return Task::create(m, 4, "t"); });
     testsupport::expectAccessMatrix(kPortWrites, [](Q5X::Model const& m) { return DataPort::create(m); });
